The fingerprint test in MuTextWriterLastLook covers only saves whose text is copied into the file, because every file it saves has a second hard link. A file without one gets its new text by a rename over the name, and nothing here checks the fingerprint of such a save. Please cover that road too: a save left alone gives a fingerprint that matches the file, and one where another program then replaces the file, or changes a character inside it, gives none. A wrong fingerprint could let a later save overwrite that program's work unasked.

The test writes `doc.txt` and then always makes `link.txt` as a second hard link to it. SafeFile does not rename a new file over a target that has other links; it copies the new bytes into the old file, so that the links survive. So both present cases, the quiet one and the one with `renameOver`, take the copy road. The hold agrees with this, since it acts only at `SafeFile::TCopyStep::Copied`.

An ordinary document has a single name, and its save ends differently: the temporary file is renamed over the target. SafeFile has a separate step for that, `Landed`, which comes after the new text has taken the name and before the result is looked at. The fingerprint has to be right there as well, but the present cases would stay green if it were wrong on that road alone.

The rename road also has an outcome that the copy road lacks. If another program writes into the file while text is being copied into it, the save fails with ChangedWhileCopying. After a rename the save still counts as written, but SafeFile promises no facts about a file that was written to in between, so the fingerprint must be none. I therefore want three situations for a landed file: nobody interferes, another file is renamed over the name, and one character is changed in place. I leave the in-place write out of the copy road, because a failed save there is a different subject from the fingerprint of a successful one.

I extend the existing table and do not write a second test. The setup, the text of 3000 characters, the other program's file and the final comparison are the same on both roads, so a separate test would mostly be a copy. The boolean `renameOver` cannot express three outcomes, so a small enum, `TMeanwhile`, replaces it. A second field, `linked`, decides whether the hard link is made, and with it which road the save takes. The two old cases keep their meaning, with `linked` set to true.

The moment of interference depends on the road: `Copied` when the file is linked, `Landed` when it is not. I put that choice into one constant, `placed`, and the hold ignores every other step. The hold also sets a flag, `reached`, which is checked after the save. Without the flag, a quiet case could pass even if the save had gone by the other road, because nothing else in that case depends on the step. With it, each row proves which road it tested.

The in-place change needs care. Opening the file for writing only could truncate it, and the size would then give the change away, which is a much easier case. The helper `overwriteByte` opens with `QIODevice::ReadWrite`, seeks to the offset and puts one byte, so the length stays the same. It has to go through the name `path`, which at `Landed` already names the new file.

Take the row where a character is written into a landed file. The save writes 3000 times `a`. At `Landed` the byte at offset 1500 becomes `b`, so the file is still 3000 bytes long under the same name. The expectation is that `result.written` is true, that reading `path` gives the 3000 bytes with the `b` in them, and that `result.fingerprint.taken()` is false. Today no row describes this, and the present hold could not produce it, since it only ever renames.

Now take the copy row with a rename. As today, `link.txt` must hold the 3000 `a` bytes and the fingerprint must be none. What is new is that `path` must hold the other program's bytes, with `b` at offset 1500. That check applies to every row: the name holds `written` when nothing happened and `changed` otherwise. It confirms that the interference really took place and that the save did not touch the other program's result afterwards. The check on `link.txt` now runs only where that link exists.

One thing I rely on is that the writer passes the `Landed` step to the test's hold, just as it passes the copy steps. The hold takes any `SafeFile::TCopyStep`, and SafeFile calls its step function throughout a commit, so this is probably so. If it were not, `reached` would stay false and the failure would point straight at the cause. Timing should not matter either, since SafeFile waits for the clock to pass its own last write before it notes the file's times, so a write right after the landing still shows.

The comments have to follow. The one at the top of the file speaks only of a file put at the name afterwards, and the one above the test speaks only of text that went into the file. Both should name the two roads and the in-place write. The test's own name still fits, so I leave it as it is.

@@ -1,6 +1,7 @@
 // What a save keeps of the file it wrote and where its text goes when the file changed:
-// the fingerprint is of the very file written, never of one another program put at the
-// name afterwards; a text kept beside a file reached through a relative link is named by
+// the fingerprint is of the very file written, by a copy into it or by a rename over the
+// name, never of what another program put at the name or wrote into the file afterwards;
+// a text kept beside a file reached through a relative link is named by
 // its folder's own path; a file a layered file system copies up as it is opened for
 // writing is still the file read.
 #include "view/MuTextWriter.h"
@@ -26,6 +27,19 @@
 QByteArray bytesOf(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// What another program does just after the new text is in its place.
+enum class TMeanwhile { Nothing, RenamesOver, WritesInto };
+
+// Writes byte over the one at offset in the file at path itself, whose size stays.
+void overwriteByte(const QString &path, qint64 offset, char byte)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(offset));
+    ASSERT_TRUE(file.putChar(byte));
+    ASSERT_TRUE(file.flush());
 }
 
 // The fingerprint of the file at path as a load would take it.
@@ -46,37 +60,58 @@
     return order;
 }
 
-// Another program renames its own file, as long as the one written and one character
-// different in the middle, over the name just after the text went into the file: the
-// fingerprint the save gives is none (a later write asks), never one of that file.
+// The text is copied into a file that has another hard link, and lands by a rename over
+// the name of one that has none. Just after that, another program renames its own file, as
+// long as the one written and one character different in the middle, over the name, or
+// writes that character into the landed file itself: the fingerprint the save gives is
+// none (a later write asks), never one of what that program left.
 TEST(MuTextWriterLastLook, TheFingerprintIsOfTheFileWrittenNotOfWhatTookTheNameSince)
 {
     const std::u16string text(3000, u'a');
     const QByteArray written(3000, 'a');
     const struct {
         const char *what;
-        bool renameOver;
+        // The file has another hard link: the text is copied into it, not renamed over it.
+        bool linked;
+        TMeanwhile meanwhile;
     } cases[] = {
-        {"nothing else happens", false},
-        {"a file of the same size renamed over the name", true},
+        {"copied in, nothing else happens", true, TMeanwhile::Nothing},
+        {"copied in, a file of the same size renamed over the name", true, TMeanwhile::RenamesOver},
+        {"landed by a rename, nothing else happens", false, TMeanwhile::Nothing},
+        {"landed by a rename, a file of the same size renamed over the name", false, TMeanwhile::RenamesOver},
+        {"landed by a rename, a character written into the file", false, TMeanwhile::WritesInto},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString dir = TestEnv::freshDir(QStringLiteral("print"));
         const QString path = dir + "/doc.txt";
         TestEnv::writeBytes(path, "the old text\n");
-        ASSERT_EQ(::link(bytesOf(path).constData(), bytesOf(dir + "/link.txt").constData()), 0);
+        if (c.linked) {
+            ASSERT_EQ(::link(bytesOf(path).constData(), bytesOf(dir + "/link.txt").constData()), 0);
+        }
         const QString theirs = dir + "/theirs.txt";
-        TestEnv::writeBytes(theirs, QByteArray(written).replace(1500, 1, "b"));
+        const QByteArray changed = QByteArray(written).replace(1500, 1, "b");
+        TestEnv::writeBytes(theirs, changed);
+        const SafeFile::TCopyStep placed = c.linked ? SafeFile::TCopyStep::Copied : SafeFile::TCopyStep::Landed;
+        bool reached = false;
         const TSaveCopyStepHold hold([&](SafeFile::TCopyStep at) {
-            if (at == SafeFile::TCopyStep::Copied && c.renameOver) {
+            if (at != placed)
+                return;
+            reached = true;
+            if (c.meanwhile == TMeanwhile::RenamesOver) {
                 ASSERT_EQ(::rename(bytesOf(theirs).constData(), bytesOf(path).constData()), 0);
+            } else if (c.meanwhile == TMeanwhile::WritesInto) {
+                overwriteByte(path, 1500, 'b');
             }
         });
         const TSaveResult result = MuTextWriter_Save(orderOf(path, text));
         ASSERT_TRUE(result.written);
-        EXPECT_EQ(TestEnv::readBytes(dir + "/link.txt"), written);
-        if (c.renameOver) {
+        EXPECT_TRUE(reached) << "the save took the other road";
+        if (c.linked) {
+            EXPECT_EQ(TestEnv::readBytes(dir + "/link.txt"), written);
+        }
+        EXPECT_EQ(TestEnv::readBytes(path), c.meanwhile == TMeanwhile::Nothing ? written : changed);
+        if (c.meanwhile != TMeanwhile::Nothing) {
             EXPECT_FALSE(result.fingerprint.taken());
         } else {
             ASSERT_TRUE(result.fingerprint.taken());
